When a panel lists more items than it has rows, nothing on the screen says how long the list is, where the visible part lies in it, or whether selected items are scrolled out of view. A user can then act on a selection they have forgotten. In panels with at least three item rows, such a list should show its scroll position on the right border, with the places of selected items coloured. The bottom border should show the cursor's number and the item count, where they fit. Lists that fit should look as they do today.

Render draws one slice of the list. The loop runs over `rows`, takes `top_ + row` as the index, and skips the row when that index is past the end of `items`. After the loop come the separator and the status row, which names the item under the cursor and gives its size. None of this output depends on how many items lie above or below the slice.

So a list of 40 items and a list of 5000 items look the same when the same ten are in view. An empty row does tell the user that the end has been reached, but a full set of rows says nothing, because the last item may be on the last row or thousands of items further on. The user has to scroll to find out.

The selection makes this matter more. `IsSelected` affects only the colour of an item that is being drawn, so a selected item outside the visible rows leaves no trace. Someone who selects a file, scrolls away and starts a command has no reminder that the file is still included.

The information is already at hand. Render has the whole `items` vector, the cursor, the rectangle and `top_`, so the view can work out the position by itself. Neither the signature of Render nor that of Follow has to change. The file manager calls Follow with the panel's cursor, its item count and the panel rectangle, and that call can stay as it is.

For the place on the screen I choose the two borders. A separate column for the bar would take one column from the name, which is the field that narrow panels are short of, and it would move the dividers. The right border beside the item rows carries no information today, and the row fill stops one column before it, because it starts at `name_x` and is `inner` wide. The bottom border is equally free for a short text. I do not want to put the count into the status row, since the name and the size already share that width.

The bar is a track of '░' with a thumb of '█'. The thumb's length is the visible share of the list, `rows * rows / count`, but at least one row. Its start is `top` scaled from the number of hidden items to the rows that the thumb leaves free. Take ten rows, 40 items and `top_` at 15. The length is 100 / 40 = 2 and the start is 15 * 8 / 30 = 4, so the fifth and sixth bar rows are solid. Under the present lines those ten rows are drawn with no hint that 15 items lie above them and 15 below.

Rounding needs care at both ends. Integer division rounds down, so the thumb reaches the bottom only when the list really is at its end, which is what I want. At the top the same rounding would mislead. With 5000 items, ten rows and `top_` at 100, the start is 100 * 9 / 4990 = 0, which looks like the beginning of the list. I therefore raise the start to 1 whenever `top` is above zero and the thumb has more than one row of room. At `top_` 4989 the start is 8, and only at 4990 does it become 9. When there is just one row of room, the thumb stays at the top until the end is reached, because two positions cannot show three states.

Render does not clamp `top_`. If a list shrinks and is drawn before Follow runs again, `top_` can be larger than the number of hidden items, and the thumb would run off the bar. Taking the smaller of the two values keeps it on the last rows. The products are computed in `int64_t`, so a very long list cannot overflow them.

For the selection, each item belongs to the bar row `index * rows / count`, and a bar row that holds at least one selected item is drawn in `Role::kPanelSelected`. In the 40-item example a selected item with index 3 falls into row 3 * 10 / 40 = 0, so the first bar row changes colour although the item itself is far above the visible part. The colour and the character are independent, so a selected item whose bar row lies under the thumb still shows. Both scales are rounded separately, so the mark of an item at the edge of the view can sit one row outside the thumb. I accept that, since the bar is an overview.

Finding the marks means one pass over `items` for each drawing of a long list. It only tests a flag per item, and the drawing code keeps no state about the selection, so nothing can go stale. Caching the marks would need a signal from the panel whenever the selection changes, which is a poor trade for such a simple loop.

The position text is the cursor's number, counted from one, and the item count. With the cursor on index 20 of 40 it reads " 21/40 ". The parent entry counts as an item here, because it takes a row and the cursor can stand on it. The text is drawn inside the condition that already guards the status row, so a cursor of -1 or one past the last item gives no position. In a panel 40 columns wide that starts at column 0, the seven characters occupy columns 31 to 37, which leaves one border character before the corner.

In a narrow panel I leave the text out instead of cutting it, because a cut number is a wrong number. The limit is the panel width minus four, so both corners and one border character beside each remain. At width 12 the limit is 8: " 21/40 " fits, while " 101/5000 " has ten characters and is not drawn. The bar needs only the border column, so it still appears in that case.

Very low panels need a limit too. ItemRows never returns less than 1, even when the rectangle has no real space for an item, and a bar of one or two rows can hardly show a position. I require three item rows for both the bar and the text, which corresponds to a panel height of 8. The bar is drawn before the separator, so the separator still has the last word on its own row. When all items fit, neither is drawn, and the output is what it is today.

A test should render 40 items in a panel of height 15 after Follow and check the right border of every item row, with the list at the start, in the middle and at the end. It should also check the colour of the bar row for a selected item that is out of view, the text on the bottom border, its absence at a small width, and an unchanged border for a list that exactly fills the rows. Existing tests that compare whole screens probably use short lists, but that still has to be checked.

@@ -1,10 +1,14 @@
-// Panel drawing.
+// Panel drawing. A list longer than its panel also gets a scroll bar on the
+// right border and the cursor's position on the bottom border.
 #include "host/ui/terminal/panel_view.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ui/shown_text.hpp"
 #include "host/ui/terminal/oem_text.hpp"
@@ -16,9 +20,17 @@
 constexpr int kSizeColumns = 9;
 constexpr int kDateColumns = 8;
 constexpr uint64_t kEpochDifference = 116444736000000000ULL;  // 1601 to 1970 in 100 ns
+constexpr int kMinBarRows = 3;  // a shorter scroll bar could not show a position
+constexpr wchar_t kBarTrack = L'░';
+constexpr wchar_t kBarThumb = L'█';
 
 struct Columns {
   int name = 0, size = 0, date = 0;  // widths; 0: not shown
+};
+
+// The part of the scroll bar that stands for the visible items.
+struct Thumb {
+  int start = 0, length = 0;  // in rows of the bar
 };
 
 // The name column takes what the size and date leave; they go first when
@@ -67,6 +79,55 @@
   if (under_cursor) return IsSelected(item) ? Role::kPanelSelectedCursor : Role::kPanelCursor;
   if (IsSelected(item)) return Role::kPanelSelected;
   return IsFolder(item) ? Role::kPanelFolder : Role::kPanel;
+}
+
+// The thumb of a bar of `rows` rows beside a list of `count` items, more
+// than the rows, whose first visible item is `top`.
+Thumb ThumbFor(int top, int count, int rows) {
+  // With 10 rows, 40 items and top 15, the thumb is 10 * 10 / 40 = 2 rows long and starts at
+  // row 15 * 8 / 30 = 4.
+  int64_t hidden = count - rows;
+  int length = std::max(static_cast<int>(int64_t{rows} * rows / count), 1);
+  int room = rows - length;
+  // A top left over from a longer list counts as the end of this one.
+  int start = static_cast<int>(std::min<int64_t>(top, hidden) * room / hidden);
+  // Rounding down keeps the thumb off the last row until the list is at its end. A list that is
+  // scrolled at all keeps it off the first row too, if there is room.
+  if (top > 0 && room > 1) start = std::max(start, 1);
+  return {start, length};
+}
+
+// For each row of the bar: whether its share of the list has a selected item.
+std::vector<bool> SelectedBarRows(const std::vector<PluginPanelItem>& items, int rows) {
+  std::vector<bool> marked(static_cast<size_t>(rows));
+  for (size_t index = 0; index < items.size(); ++index) {
+    // With 10 rows and 40 items, item 25 belongs to row 25 * 10 / 40 = 6.
+    if (IsSelected(items[index])) marked[index * marked.size() / items.size()] = true;
+  }
+  return marked;
+}
+
+// The scroll bar, from (x, y) down. The character tells the visible part,
+// the colour tells where selected items are, in view or not.
+void DrawScrollBar(CellGrid& grid, int x, int y, int rows,
+                   const std::vector<PluginPanelItem>& items, int top) {
+  Thumb thumb = ThumbFor(top, static_cast<int>(items.size()), rows);
+  std::vector<bool> marked = SelectedBarRows(items, rows);
+  for (int row = 0; row < rows; ++row) {
+    bool in_thumb = row >= thumb.start && row < thumb.start + thumb.length;
+    Role role = marked[static_cast<size_t>(row)] ? Role::kPanelSelected : Role::kPanel;
+    grid.Put(x, y + row, in_thumb ? kBarThumb : kBarTrack, role);
+  }
+}
+
+// " 21/40 " near the right end of the bottom border.
+void DrawPosition(CellGrid& grid, const Rect& rect, int cursor, int count) {
+  std::wstring text = L" " + std::to_wstring(cursor + 1) + L"/" + std::to_wstring(count) + L" ";
+  int length = static_cast<int>(text.size());
+  // The corners and one border character beside each stay. A text that does not fit is left out,
+  // because a cut number would be a wrong one.
+  if (length > rect.width - 4) return;
+  grid.Text(rect.right() - 1 - length, rect.bottom(), text, Role::kPanel);
 }
 
 }  // namespace
@@ -135,6 +196,9 @@
   if (columns.date) column_title(date_x, columns.date, L"Date");
 
   int rows = ItemRows(rect);
+  int item_count = static_cast<int>(items.size());
+  // A list that fits has no position to show, and its borders stay plain.
+  bool shows_position = item_count > rows && rows >= kMinBarRows;
   for (int row = 0; row < rows; ++row) {
     int y = header + 1 + row;
     // Dividers are drawn on every row, including empty rows below the last item, so the columns
@@ -164,10 +228,13 @@
     }
   }
 
+  if (shows_position) DrawScrollBar(grid, rect.right(), header + 1, rows, items, top_);
+
   int status = rect.bottom() - 1;
   grid.Separator(rect.x, rect.right(), status - 1, Line::kDouble, Role::kPanel);
-  // The status row stays blank when the cursor is -1 or past the last item.
-  if (cursor >= 0 && cursor < static_cast<int>(items.size())) {
+  // The status row stays blank when the cursor is -1 or past the last item, and the bottom border
+  // then shows no position.
+  if (cursor >= 0 && cursor < item_count) {
     const PluginPanelItem& item = items[static_cast<size_t>(cursor)];
     // The wider limit lets sizes up to 15 digits show in full here, instead of with K or M.
     std::wstring size = SizeText(item, kSizeColumns + 6);
@@ -175,6 +242,7 @@
     grid.Text(name_x, status, Fit(ShownItemName(item, look), name_width, true),
               Role::kPanel, name_width);
     grid.Text(rect.right() - static_cast<int>(size.size()), status, size, Role::kPanel);
+    if (shows_position) DrawPosition(grid, rect, cursor, item_count);
   }
 }
 
